Every countdown that actually runs in the stop watch tests begins at the instant the watch is constructed. A watch that measured its countdown from construction, instead of from the moment the countdown is started, would therefore pass them all. Please cover a watch that has already been running: a countdown started later, also between two refreshes, also across midnight and with hundredths shown, and a new countdown started while another is still running. A zero-minute countdown should likewise be shown to begin the count again. Existing checks stay as they are, and the watch itself does not change.

The watch promises that startCountdown counts its duration "from now", and that a zero duration counts up from now. The tests barely touch the word "now". In OneMinuteCountdownBlinksInTheLastSecondsAndEndsOnce and SixtyMinuteCountdownShowsTheHourAsZeroMinutesFirst, startCountdown is the first statement of the body, so no time passes on the fake clock between the construction of the watch and the start of the countdown.

That matters because the watch has two possible origins for its measurements. The comment in the fixture says that the watch counts from its own construction, which is right for counting up. A countdown needs a different origin, the call to startCountdown. While both moments are the same instant, a mistake that uses one origin for the other is invisible. A third candidate is the last refresh, and it coincides with the start as well unless a test moves the clock between a refresh and the call.

A one-minute case shows the blind spot in numbers. The fixture's clock starts at 10:00:00, so a countdown started at once has its target at 10:01:00, whichever origin is used. If the watch first runs for 75 s and the clock then moves another 900 ms, the origins separate. A target measured from construction is still 10:01:00, which is already 15.9 s in the past. The right target is 10:02:15 and a fraction, and 59.5 s after the start the text must read 00:01.

The 900 ms in that case is deliberate. Measured from the last refresh, the countdown would be 60.4 s old after the step of 59'500 ms, and the watch would report cmTimeUp instead of cmTimerTick. One case therefore separates the correct origin from both wrong ones. The next step is a whole second, because a shorter one might be too few ticks for a refresh, and the time up would then not be reported at that event. I also check markTime there, since it holds the target time of day, but I leave its hundredths alone because they add nothing to the question.

For the zero-minute countdown I let the watch count to 01:15 first, start it with zero minutes and run five more seconds. The correct text is 00:05. A watch that left its starting point alone would show 01:20. The case just before it starts its countdown at construction, probably with the same zero duration, and cannot tell those two apart. The countingDown flag must stay clear, because zero minutes is not a countdown.

Replacing a running countdown deserves its own case in both directions. I start two minutes, run 20 s and read 01:40, then start one minute. After another 20 s the text must be 00:40, whereas an ignored second call would leave 01:20 there. Then I start three minutes while those 40 s are still left. Time up must come after 180 s: a surviving old target would end it after 40 s, and a target measured from construction would end it after 140 s.

I choose the moments of those restarts so that at least 40 s always remain. Restarting inside the last 30 s would also raise the question of when lastSeconds is cleared, and the header does not say whether that happens in startCountdown or at the next refresh. I do not want to pin an answer that I would have to guess. The case next to it, where the watch has already stopped and a new countdown never runs, remains a separate rule.

Midnight needs the same treatment, because there the target is a smaller time of day than the start. I construct the watch at 23:58:50, let it count up 40 s and start one minute at 23:59:30. The target is 00:00:30, so markTime must give hour 0 and second 30. At midnight the watch is 70 s old, and a target of 23:59:50 measured from construction would already have passed. The correct watch answers cmTimerTick, shows 00:30, and reports cmTimeUp 30 s later.

The hundredths format gets a case because it shows small errors in the origin that whole seconds can hide. I let the watch count up 1230 ms, which reads 00:01:23, then start a minute and advance 1234 ms. The present case already establishes 00:58:77 for 1234 ms after a start, and the value must be the same for a later start. Measured from construction, it would read 00:57:54. The remaining 58'766 ms then lead exactly to the target, where the answer is cmTimeUp and the text 00:00:00. I avoid running past the target, so that the case does not depend on how an overshoot is displayed.

Several of these cases have to run the watch for a number of seconds and be sure that each second was an ordinary refresh. I put that into the fixture as ticksFor, beside blinking and built on second. It returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and inside a void helper it would leave only the helper while the test went on. With ASSERT_TRUE(ticksFor(20)) the test itself stops. The midnight case has its own clock and watch, so it does not use the helper and moves in a few large steps instead.

An alternative is to give the existing cases a head start, for example by running the watch in the fixture's constructor. I decide against it. It would shift the expected values of the counting-up cases, and it would lose the plain situation of a countdown started on a fresh watch, which is worth keeping. Separate cases also name the broken rule when one of them fails.

All the expected values follow from the header's description of the watch and from roundings that the present cases already pin down, so I expect the watch to satisfy them without any change. What the new cases fix is the origin of a countdown: it is the call to startCountdown, not construction, not the last refresh and not an earlier countdown.

@@ -35,6 +35,13 @@
     }
     return -1;
   }
+  // Runs the given seconds; true when each of them answers cmTimerTick.
+  bool ticksFor(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      if (second() != cmTimerTick) return false;
+    }
+    return true;
+  }
   bool blinking() const { return (watch.flags() & TStopWatch::lastSeconds) != 0; }
 
   // Declared before the watch because the clock installs itself when constructed and the watch
@@ -69,6 +76,16 @@
   EXPECT_EQ(watch.elapsedOrRemaining().hours, 2);
 }
 
+TEST_F(StopWatchTest, ZeroMinuteCountdownStartsTheCountAgain) {
+  ASSERT_TRUE(ticksFor(75));
+  EXPECT_STREQ(watch.text(), "01:15");
+  // Counting up begins anew here; a count that went on from construction would read 01:20 below.
+  watch.startCountdown(ClockTime::fromMinutes(0));
+  EXPECT_FALSE(watch.flags() & TStopWatch::countingDown);
+  ASSERT_TRUE(ticksFor(5));
+  EXPECT_STREQ(watch.text(), "00:05");
+}
+
 TEST_F(StopWatchTest, OneMinuteCountdownBlinksInTheLastSecondsAndEndsOnce) {
   watch.startCountdown(ClockTime::fromMinutes(1));
   EXPECT_TRUE(watch.flags() & TStopWatch::countingDown);
@@ -123,6 +140,22 @@
   EXPECT_EQ(watch.handleTimer(fake.timerEvent()), cmTimeUp);
 }
 
+TEST_F(StopWatchTest, CountdownOnARunningWatchCountsFromItsOwnStart) {
+  ASSERT_TRUE(ticksFor(75));
+  // The start lies 75.9 s after construction and 900 ms after the last refresh. Counted from
+  // either of them, the minute would be over before the first check below.
+  fake.advance(900);
+  watch.startCountdown(ClockTime::fromMinutes(1));
+  EXPECT_TRUE(watch.flags() & TStopWatch::countingDown);
+  EXPECT_EQ(watch.markTime().hours, 10);
+  EXPECT_EQ(watch.markTime().minutes, 2);
+  EXPECT_EQ(watch.markTime().seconds, 15);
+  fake.advance(59'500);
+  ASSERT_EQ(watch.handleTimer(fake.timerEvent()), cmTimerTick);
+  EXPECT_STREQ(watch.text(), "00:01");
+  EXPECT_EQ(second(), cmTimeUp);
+}
+
 TEST_F(StopWatchTest, SixtyMinuteCountdownShowsTheHourAsZeroMinutesFirst) {
   watch.startCountdown(ClockTime::fromMinutes(60));
   // 3599.02 s remain, which rounds up to a full hour; without an hours field that reads 00:00. The
@@ -165,6 +198,25 @@
   }
   EXPECT_STREQ(watch.text(), "00:01");
   fake.advance(1000);
+  EXPECT_EQ(watch.handleTimer(fake.timerEvent()), cmTimeUp);
+}
+
+TEST(StopWatchMidnight, CountdownStartedLaterRunsAcrossMidnight) {
+  TestClock fake(23, 58, 50);
+  TStopWatch watch;
+  watch.setFormat(0x09, false);
+  fake.advance(40'000);
+  ASSERT_EQ(watch.handleTimer(fake.timerEvent()), cmTimerTick);
+  EXPECT_STREQ(watch.text(), "00:40");
+  // It is 23:59:30, so the target is 00:00:30. A minute counted from construction would end at
+  // 23:59:50, before midnight.
+  watch.startCountdown(ClockTime::fromMinutes(1));
+  EXPECT_EQ(watch.markTime().hours, 0);
+  EXPECT_EQ(watch.markTime().seconds, 30);
+  fake.advance(30'000);
+  ASSERT_EQ(watch.handleTimer(fake.timerEvent()), cmTimerTick) << "midnight";
+  EXPECT_STREQ(watch.text(), "00:30");
+  fake.advance(30'000);
   EXPECT_EQ(watch.handleTimer(fake.timerEvent()), cmTimeUp);
 }
 
@@ -184,6 +236,19 @@
   EXPECT_EQ(watch.handleTimer(TestClock::timerEventAt(30)), cmTimeUp);
 }
 
+TEST_F(StopWatchTest, ANewCountdownReplacesARunningOne) {
+  watch.startCountdown(ClockTime::fromMinutes(2));
+  ASSERT_TRUE(ticksFor(20));
+  EXPECT_STREQ(watch.text(), "01:40");
+  // A shorter one: the new target comes before the old one.
+  watch.startCountdown(ClockTime::fromMinutes(1));
+  ASSERT_TRUE(ticksFor(20));
+  EXPECT_STREQ(watch.text(), "00:40");
+  // A longer one: the old target, 40 s ahead, must pass without a time up.
+  watch.startCountdown(ClockTime::fromMinutes(3));
+  EXPECT_EQ(secondsUntilTimeUp(181), 180);
+}
+
 TEST_F(StopWatchTest, ANewCountdownAfterTimeUpLeavesTheWatchStopped) {
   watch.startCountdown(ClockTime::fromMinutes(1));
   ASSERT_EQ(secondsUntilTimeUp(61), 60);
@@ -202,4 +267,19 @@
   EXPECT_STREQ(watch.text(), "00:58:77");
 }
 
+TEST_F(StopWatchTest, HundredthsFormatCountsFromTheStartOfALaterCountdown) {
+  watch.setFormat(0x01, true);
+  fake.advance(1230);
+  ASSERT_EQ(watch.handleTimer(fake.timerEvent()), cmTimerTick);
+  EXPECT_STREQ(watch.text(), "00:01:23");
+  // The 1.23 s already counted up must not shorten the countdown.
+  watch.startCountdown(ClockTime::fromMinutes(1));
+  fake.advance(1234);
+  ASSERT_EQ(watch.handleTimer(fake.timerEvent()), cmTimerTick);
+  EXPECT_STREQ(watch.text(), "00:58:77");
+  fake.advance(58'766);  // exactly to the target
+  EXPECT_EQ(watch.handleTimer(fake.timerEvent()), cmTimeUp);
+  EXPECT_STREQ(watch.text(), "00:00:00");
+}
+
 }  // namespace
